Let several runs of the store tests use the same PostgreSQL server at once. Today a starting run drops the test schemas of any run still in progress, and both runs number their schemas from 1, so two checkouts or two build jobs break each other's tests for no reason in the code under test. A run should leave the schemas of live runs alone, still clear what dead runs left behind, and remove its own schemas when it finishes. They will then no longer stay on the server for inspection after a normal end.

The PostgreSQL backend assumes that it is alone on the server. Its constructor drops each schema whose name matches the LIKE pattern for `test_` plus anything, and `FreshAddress` then hands out `test_1`, `test_2` and so on from a counter that starts at zero in each object. For one run at a time this is sound: whatever matches the pattern must come from an earlier run.

With two runs the assumption fails in two ways. Suppose run A has created `test_1`, `test_2` and `test_3` and is still working when run B starts. B's cleanup finds all three and drops them with CASCADE, so A loses its tables in the middle of a test. B then creates its own `test_1`, and an address that A still holds for `test_1` now leads into B's history.

The numbering does harm even without the cleanup. A carries on with `test_4`, and when B reaches its fourth history, `CREATE SCHEMA test_4` fails because the name is taken, so `FreshAddress` throws. Both problems have one cause: nothing in a schema name says which run it belongs to, so neither the cleanup nor the numbering can tell runs apart.

I therefore put an owner into the name. The administrative connection is open as long as the backend object lives, and the server already gives it a number that no other live session has, namely its process ID, which libpq returns from `PQbackendPID`. If A's session is 4101 and B's is 4177, A gets `test_4101_1` to `test_4101_3` and B starts with `test_4177_1`. The two sequences cannot meet while both sessions are open.

The process ID of the test program itself would be the obvious alternative, but it is weaker. Two containers or two machines that use one server can easily have the same one, and the server has no way to say whether that program is still alive. A random number would avoid most collisions but would leave the second question open too. The session number answers it, because `pg_stat_activity` lists exactly the sessions that exist.

The cleanup at the start can then ask the right question. It takes the number between the two underscores of each `test_` name and keeps the schema only if another session of this database has that number. In the example, B finds 4101 among the sessions and leaves A's three schemas alone. If A has been killed, its session is gone, and B drops them as the present code does.

Two kinds of name need care here. A plain `test_1`, as the present numbering produces it, has no second underscore, so `substring` yields NULL, no session matches, and the schema goes. The other is a leftover whose number the server has since given to the new session. That is why the query excludes `pg_backend_pid()` from the live sessions: whatever carries the new run's own number at this point must be old, and leaving it would make the first `CREATE SCHEMA` fail.

A number can also be reused by some unrelated session of the same database. The cleanup then takes a dead run's schema for a live one and leaves it for a later run. That costs a little space and breaks nothing, since the new run's names have a different number. I prefer this error to the opposite one, where a live run would lose its data.

The order of events at the start is safe as well. A run creates schemas only after its session exists, so any schema that the cleanup query can see had a session before the query began. The query reads the sessions while it executes, and so finds that session unless the run has ended in the meantime, in which case the schema may go.

Two runs that start together are a further case, because both may pick the same leftovers of a dead run. The second `DROP SCHEMA` would then wait for the first and fail on a name that is gone, and with it the whole DO block. I let the block take a transaction-level advisory lock first. The second run waits, and its loop query starts after the first has committed, so it sees only what remains. `DROP SCHEMA IF EXISTS` alone would cover the missing name, but two transactions that drop several schemas in different orders could still deadlock.

Dropping at the end belongs to the same change. With several runs in parallel, the leftovers of all of them would pile up until somebody starts the next run, whereas a run can easily remove what carries its own number. The destructor does that through the same helper before it closes the connection. The cost is that a developer can no longer look at the schemas after a normal end; after a crash they are still there until a later run clears them.

A drop in the destructor brings a risk that `PQfinish` alone does not have: a connection that still holds a lock on one of the tables would make the test program wait at exit without limit. I set `lock_timeout` to 60 seconds on the administrative session just before that drop. If it expires, the block rolls back, the destructor goes on, and the next start finds the schemas without a live session. The result of the cleanup is ignored at the start, as it is now, because a leftover of another run is no reason to refuse to test.

For callers the interface stays as it is. The tests take an address from `FreshAddress` and pass it on to `Exec` and `Value`, and the address keeps its form, with only a longer schema name at its end. One PostgreSQL test sends SQL to an address that it calls `admin`. If that SQL acts on the whole database, for example on all its sessions, it could still disturb a parallel run, and that remains to be checked.

A test should pin down the ownership rule with two backends on one host. Create the first, take an address and store a table there, then create the second and check that the table is still readable and that the two addresses differ. After the second backend is destroyed, the first one's table must still be there. A hand-made `test_1` schema should be gone once a new backend has started. Both checkouts need the new naming for this to hold, since a run with the present cleanup still drops whatever begins with `test_`.

@@ -5,6 +5,9 @@
  * again, so calls share only what the database holds. Exec returns an empty string on success and
  * the error text otherwise. Value returns the first column of the first row as text; a failure, no
  * row and a NULL all come back as an empty string.
+ *
+ * Several runs may go on at once, also against one PostgreSQL server: each SQLite run has a folder
+ * of its own, and each PostgreSQL run puts a number of its own into the names of its schemas.
  */
 #include "StoreBackend.h"
 
@@ -83,11 +86,17 @@
 
 // Keeps one administrative connection open for its lifetime, used to drop and create schemas; the
 // SQL of a test runs on connections of its own.
+//
+// The connection also marks the run as alive. Schemas are called test_<run>_<count>, where <run>
+// is the process ID of the server session behind the connection. As long as that session exists,
+// other runs leave the schemas alone; once it is gone, however the run ended, the next run to
+// start may drop them.
 class Postgres final : public StoreBackend {
 public:
-    // Clears old schemas before any is created, because numbering starts at 1 again in each
-    // object. The backslash in the LIKE pattern makes the underscore literal, so test_1 is dropped
-    // while a schema called testing stays.
+    // Clears the schemas of dead runs before any is created, because the server gives out process
+    // IDs again and an old schema could have the name of a new one. The backslash in the LIKE
+    // pattern makes the underscore literal, so test_1 is dropped while a schema called testing
+    // stays.
     explicit Postgres(std::string host) : host_(std::move(host)) {
         admin_ = PQconnectdb(("host=" + host_ + " user=brv_admin dbname=brv_test").c_str());
         if (PQstatus(admin_) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(admin_));
@@ -95,17 +104,32 @@
         // produce them; the empty handler keeps them out of the test output.
         PQsetNoticeProcessor(
             admin_, [](void*, const char*) {}, nullptr);
-        // Each run starts from nothing: the schemas of an earlier run go.
-        Run(admin_,
-            "DO $$ DECLARE s text; BEGIN FOR s IN SELECT nspname FROM pg_namespace WHERE nspname LIKE 'test\\_%' LOOP "
-            "EXECUTE format('DROP SCHEMA %I CASCADE', s); END LOOP; END $$");
-    }
-    ~Postgres() override { PQfinish(admin_); }
+        run_ = Decimal(PQbackendPID(admin_));
+        // The schemas of an earlier run go, those of a run still connected stay. A name without a
+        // run number gives NULL, which equals no session, so it counts as left behind. This
+        // session is not among the live ones: what has its number already is from a dead run.
+        // A failure is let pass, since the leftovers of other runs do not disturb this one.
+        DropSchemas(
+            "nspname LIKE 'test\\_%' AND NOT EXISTS ("
+            "SELECT 1 FROM pg_stat_activity "
+            "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+            "AND pid::text = substring(nspname::text from '^test_([0-9]+)_'))");
+    }
+    // Removes the schemas of this run only. If that fails, the next run to start finds them
+    // without a live session and drops them.
+    ~Postgres() override {
+        // A connection that still holds a lock on a table would otherwise keep the test program
+        // from ending.
+        Run(admin_, "SET lock_timeout = '60s'");
+        DropSchemas("nspname LIKE 'test\\_" + run_ + "\\_%'");
+        PQfinish(admin_);
+    }
     std::string Name() const override { return "PostgreSQL"; }
     bool IsPostgres() const override { return true; }
-    // A schema of its own for each history, named first in the search path.
+    // A schema of its own for each history, named first in the search path. The run number keeps
+    // the names of runs that go on at the same time apart, though each of them counts from 1.
     std::string FreshAddress() override {
-        const std::string schema = "test_" + Decimal(++count_);
+        const std::string schema = "test_" + run_ + "_" + Decimal(++count_);
         const std::string failure = Run(admin_, "CREATE SCHEMA " + schema);
         if (!failure.empty()) throw std::runtime_error(failure);
         // The search path travels inside the address, so every connection opened from it lands in
@@ -137,6 +161,23 @@
     }
 
 private:
+    // Drops the schemas for which the SQL condition holds; it sees the schema's name as nspname.
+    // Returns what Run returns.
+    //
+    // Two runs that start together can find the same leftovers, and the later one would fail on a
+    // schema that is already gone. The advisory lock makes them take turns: it is held until the
+    // transaction of the block ends, and the query of the loop begins after the wait, so it sees
+    // only what the other run has left.
+    std::string DropSchemas(const std::string& condition) {
+        return Run(admin_,
+                   "DO $$ DECLARE s text; BEGIN "
+                   "PERFORM pg_advisory_xact_lock(hashtext('brv_test schemas')); "
+                   "FOR s IN SELECT nspname FROM pg_namespace WHERE " +
+                       condition +
+                       " LOOP "
+                       "EXECUTE format('DROP SCHEMA %I CASCADE', s); END LOOP; END $$");
+    }
+
     // Runs the SQL and returns an empty string on success, else the connection's error text. Both
     // success codes are needed: statements such as CREATE report COMMAND_OK, queries that return
     // rows TUPLES_OK.
@@ -150,6 +191,8 @@
 
     std::string host_;
     PGconn* admin_ = nullptr;
+    // The process ID of the server session behind admin_, as it stands in the schema names.
+    std::string run_;
     int count_ = 0;
 };
 
